The header of the file operations benchmark says its figures are medians of a few runs, but the delete comparison is timed only once for the catalogue and once for the libsqlite3 peer. One stall on a busy machine can therefore decide whether the 10 x goal is reported as met. Please make both delete figures medians over the same number of runs as the rename part. Each run should delete 1,000 files from a shown folder that holds all 10,000, and both sides should start from the same catalogue rows. The printed measure keeps its wording and its goal.

The header comment promises that the figures are medians of a few runs. The delete part does not keep that promise. It fills one folder, shows it once, deletes the victims once inside a single Seconds call that gives dOurs, and runs the peer once for dPeer. Those two raw values go straight into Print with the goal of 10.0. The constant kRuns, which is 3, plays no role there.

This matters because the delete work is the kind that a noisy machine disturbs. Each victim involves an unlink in the shown folder, catalogue writes, and the removal of side files, and there are 1,000 victims. On the peer side every victim has its own transaction, so there are 1,000 commits. One slow stretch of disk activity lands fully in the only sample. BenchTiming.h gives the reason for using a median at all: a noisy machine moves the mean, not the median.

Suppose, purely as an illustration, that the catalogue side takes 5.0 s in a disturbed first run and 2.0 s and 2.1 s afterwards, while the peer takes 0.3 s each time. The present code sees only the first pair, so Print computes about 16.7 x and reports the goal as missed. With three samples, Median sorts them to 2.0, 2.1, 5.0 and takes the element at index 1, which is 2.1. The ratio becomes 7.0 x, which is within the goal. The opposite error, where a slow peer sample hides a missed goal, is corrected in the same way.

The deletes cannot simply be put in a loop over the same data, because they consume their input. After one pass the folder holds 9,000 files, the existing check against kFiles - kDeleted depends on that, and the victims are gone from disk. A second pass over the same names would time calls on files that no longer exist.

One alternative is to keep a single folder and take a different tenth of it in each run. That is cheap to set up, but the runs would start from 10,000, 9,000 and 8,000 files. The cost of renumbering the order depends on how many entries follow the deleted one, so the three samples would measure different work, and the label about a 10,000-file folder would be true only of the first. I prefer a new folder for each run, named Big1, Big2 and Big3, each filled with kFiles files.

Another alternative is to restore the catalogue and the files between runs. That would mean replacing a database file under a manager that has it open, or closing and reopening every manager, which adds risk that has nothing to do with the measurement. New folders need only the calls that the benchmark already makes.

The shown folder fits this well. QDDB_GetFolderInfo documents that the next request given the same variable releases the folder it held. So pFolder is declared once before the runs, passed to each request, and released by the single QDDB_FreeFolder that already follows Print. This is also how a host moves from one folder to the next. The check that the folder loaded with kFiles files now guards every run.

Choosing the victims becomes a lambda, pickVictims, that takes the folder path. It still takes every tenth file, looks up its id through the manager, stops when there is no row, and inserts one property row per victim in one transaction. For i = 10 the present code looks up C:\Big\f00010.txt; the first run will look up C:\Big1\f00010.txt and the second C:\Big2\f00010.txt. The result is a vector of a small Victim struct, because strName and lID read better across several functions than first and second.

The peer needs its own starting point in each run. Today the catalogue is copied with VACUUM INTO just before the timed deletes, and that order has to stay inside the loop, so that the copy contains this run's folder and property rows with the victims still in place. SQLite refuses VACUUM INTO when the target file already exists with content, so a fixed name would fail in the second run. The copies therefore carry the run number: delete-peer1.mdb and so on. They sit under root, next to everything else the run makes.

The peer's statements move into PeerDeleteSeconds unchanged: read the place, take the row out of the order, renumber the rest, delete the property rows, commit, and remove the side files. Preparing the statements stays outside the timed part and finalizing them comes after it, exactly as now, so the peer figure keeps its meaning. The function's Sql connection closes on return, before the next run writes to the catalogue again.

The side files are needed by both sides and by the check after our deletes, so the lambda that lists them becomes the function SideFiles, and WriteSideFiles takes the victims as an argument. They are written before our deletes and written again before the peer's, so each side has three files per victim to remove. Their names come from the file id. Victims of different runs are different rows, so one run should not meet the side files of another, and the peer has removed its set by the end of the run in any case.

The runs are not perfectly identical. The catalogue gains one folder's file rows per run, so the third run works with about 20,000 more file rows than the first. I accept that, because the peer's copy is taken from the same catalogue in the same run and carries the same rows. Whether the extra rows cost anything measurable probably depends on the indexes of file_info. The set-up also takes longer and uses more temporary space, with 30,000 small files and three copies, but none of that is inside a timed section.

Output stays compatible. Print receives the same measure text, the same peer name and the same goal, so anything that reads the result row by its label still finds it. Only the source of the two numbers changes. The header comment should also say that each delete run has its own folder and its own catalogue copy, since that is what makes the samples comparable.

The benchmark has to check itself here, as it does now. Within each run it stops if the folder does not load with 10,000 files, if it does not show 9,000 after our deletes, or if a side file of the last victim remains. With these checks inside the loop, a folder left over from an earlier run or a delete that did not reach the shown folder stops the program before a misleading median is printed. A run with only the delete argument should be tried as well as one with both parts, because in the first case the 100,000 folder rows from the rename part are absent.

@@ -11,7 +11,9 @@
 //            file, in one transaction, what the catalogue needs (the row out
 //            of the order, the rest renumbered by one UPDATE, the property
 //            rows deleted) and unlinking the side files; goal: at most 10 x.
-// Figures are medians of a few runs; a missed goal is reported, never a
+// Figures are medians of a few runs (each run of the deletes has a shown
+// folder and a copy of the catalogue of its own, so that all start from
+// the same number of files); a missed goal is reported, never a
 // failure of the benchmark.
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -46,6 +48,12 @@
 constexpr int kFiles = 10000;
 constexpr int kDeleted = 1000;
 constexpr int kRuns = 3;
+
+// One file that a run of the deletes removes: its name and its file_id.
+struct Victim {
+  std::string strName;
+  long lID;
+};
 
 using qd::bench::Median;
 using qd::bench::Seconds;
@@ -76,12 +84,61 @@
   if (ec) Die("rename " + from.string() + ": " + ec.message());
 }
 
+// The names of the files of a folder to delete from: f00000.txt, ...
+std::string TextFileName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "f%05d.txt", i);
+  return name;
+}
+
+// The three side files of a file id in the catalogue's Work tree.
+std::vector<fs::path> SideFiles(const fs::path& work, long lID) {
+  const std::string id = std::to_string(lID);
+  return {work / "ANNODB" / (id + ".ano"), work / "WAVEDB" / (id + ".wav"), work / "DATDB" / (id + ".ifo")};
+}
+
+void WriteSideFiles(const fs::path& work, const std::vector<Victim>& victims) {
+  for (const Victim& v : victims)
+    for (const fs::path& p : SideFiles(work, v.lID)) std::ofstream(p) << "side";
+}
+
 double ShellSeconds(const std::string& strDb, const std::string& strSql) {
   const std::string cmd = "sqlite3 '" + strDb + "' \"" + strSql + "\"";
   double d = 0;
   d = Seconds([&] {
     if (std::system(cmd.c_str()) != 0) Die("the sqlite3 shell failed: " + cmd);
   });
+  return d;
+}
+
+// The peer of the deletes: what the catalogue needs for each victim, done by
+// plain libsqlite3 on the copy strDb, and the side files unlinked.
+double PeerDeleteSeconds(const std::string& strDb, const fs::path& work, const std::vector<Victim>& victims) {
+  Sql sql(strDb);
+  sqlite3_stmt* pPlace = sql.Prepare("SELECT folder_id, current_index FROM file_info WHERE file_id = ?");
+  sqlite3_stmt* pOut = sql.Prepare("UPDATE file_info SET current_index = -1 WHERE file_id = ?");
+  sqlite3_stmt* pRenumber =
+      sql.Prepare("UPDATE file_info SET current_index = current_index - 1 WHERE folder_id = ? AND current_index > ?");
+  sqlite3_stmt* pProps = sql.Prepare("DELETE FROM property_info WHERE file_id = ?");
+  const double d = Seconds([&] {
+    for (const Victim& v : victims) {
+      sql.Exec("BEGIN");
+      sqlite3_bind_int64(pPlace, 1, v.lID);
+      if (sqlite3_step(pPlace) != SQLITE_ROW) Die("no row in the copy");
+      const long long lFolder = sqlite3_column_int64(pPlace, 0), lPlace = sqlite3_column_int64(pPlace, 1);
+      sqlite3_reset(pPlace);
+      sqlite3_bind_int64(pOut, 1, v.lID);
+      sql.Step(pOut);
+      sqlite3_bind_int64(pRenumber, 1, lFolder);
+      sqlite3_bind_int64(pRenumber, 2, lPlace);
+      sql.Step(pRenumber);
+      sqlite3_bind_int64(pProps, 1, v.lID);
+      sql.Step(pProps);
+      sql.Exec("COMMIT");
+      for (const fs::path& p : SideFiles(work, v.lID)) fs::remove(p);
+    }
+  });
+  for (sqlite3_stmt* p : {pPlace, pOut, pRenumber, pProps}) sqlite3_finalize(p);
   return d;
 }
 
@@ -148,95 +205,64 @@
   }
 
   // ---- delete ----
-  const fs::path big = drive / "Big";
-  fs::create_directories(big);
-  for (int i = 0; i < kFiles; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "f%05d.txt", i);
-    std::ofstream(big / name) << "data";
-  }
-  CString strBig("C:\\Big");
+  // The host's variable: each run's request releases the folder before it.
   CItemFolder* pFolder = NULL;
-  QDDB_GetFolderInfo(strBig, pFolder, NULL, FALSE);
-  if (pFolder == NULL || pFolder->GetFileCount() != kFiles) Die("the folder did not load");
   const fs::path work = drive / "Quilldesk" / "Data" / "Work";
   for (const char* psz : {"ANNODB", "WAVEDB", "DATDB"}) fs::create_directories(work / psz);
-  // Every tenth file goes, each with its three side files and a property row.
-  std::vector<std::pair<std::string, long>> victims;
-  {
+  // Every tenth file of a run's folder goes, each given a property row here.
+  auto pickVictims = [&](const std::string& strFolder) {
+    std::vector<Victim> victims;
     Sql sql(strCatalogue);
     sql.Exec("BEGIN");
     sqlite3_stmt* pProp =
         sql.Prepare("INSERT INTO property_info (file_id, folder_id, keyword_id, keyword_data) VALUES (?, 0, 1, 'k')");
     for (int i = 0; i < kFiles; i += kFiles / kDeleted) {
-      char name[32];
-      std::snprintf(name, sizeof(name), "f%05d.txt", i);
-      const long lID = pManager->GetFileIDByPath(CString("C:\\Big\\") + name);
+      const std::string strName = TextFileName(i);
+      const long lID = pManager->GetFileIDByPath(CString((strFolder + "\\" + strName).c_str()));
       if (lID <= 0) Die("no row for a file");
-      victims.push_back({name, lID});
+      victims.push_back({strName, lID});
       sqlite3_bind_int64(pProp, 1, lID);
       sql.Step(pProp);
     }
     sqlite3_finalize(pProp);
     sql.Exec("COMMIT");
-  }
-  auto sideFiles = [&](long lID) {
-    const std::string id = std::to_string(lID);
-    return std::vector<fs::path>{work / "ANNODB" / (id + ".ano"), work / "WAVEDB" / (id + ".wav"),
-                                 work / "DATDB" / (id + ".ifo")};
+    return victims;
   };
-  auto writeSideFiles = [&] {
-    for (const auto& v : victims)
-      for (const fs::path& p : sideFiles(v.second)) std::ofstream(p) << "side";
-  };
-  // The peer works on a copy of the catalogue as it stands before the deletes.
-  const std::string strCopy = (root / "delete-peer.mdb").string();
-  {
-    Sql sql(strCatalogue);
-    sql.Exec("VACUUM INTO '" + strCopy + "'");
-  }
-  writeSideFiles();
-  const double dOurs = Seconds([&] {
-    for (const auto& v : victims) {
-      fs::remove(big / v.first);
-      CString strFile = CString("C:\\Big\\") + v.first.c_str();
-      QDDB_DeleteFileData(strFile);
-      QDDB_ClearFileData(strFile);
-    }
-  });
-  if (pFolder->GetFileCount() != kFiles - kDeleted) Die("the shown folder did not lose the files");
-  for (const fs::path& p : sideFiles(victims.back().second))
-    if (fs::exists(p)) Die("a side file was left");
-  writeSideFiles();
-  double dPeer = 0;
-  {
-    Sql sql(strCopy);
-    sqlite3_stmt* pPlace = sql.Prepare("SELECT folder_id, current_index FROM file_info WHERE file_id = ?");
-    sqlite3_stmt* pOut = sql.Prepare("UPDATE file_info SET current_index = -1 WHERE file_id = ?");
-    sqlite3_stmt* pRenumber =
-        sql.Prepare("UPDATE file_info SET current_index = current_index - 1 WHERE folder_id = ? AND current_index > ?");
-    sqlite3_stmt* pProps = sql.Prepare("DELETE FROM property_info WHERE file_id = ?");
-    dPeer = Seconds([&] {
-      for (const auto& v : victims) {
-        sql.Exec("BEGIN");
-        sqlite3_bind_int64(pPlace, 1, v.second);
-        if (sqlite3_step(pPlace) != SQLITE_ROW) Die("no row in the copy");
-        const long long lFolder = sqlite3_column_int64(pPlace, 0), lPlace = sqlite3_column_int64(pPlace, 1);
-        sqlite3_reset(pPlace);
-        sqlite3_bind_int64(pOut, 1, v.second);
-        sql.Step(pOut);
-        sqlite3_bind_int64(pRenumber, 1, lFolder);
-        sqlite3_bind_int64(pRenumber, 2, lPlace);
-        sql.Step(pRenumber);
-        sqlite3_bind_int64(pProps, 1, v.second);
-        sql.Step(pProps);
-        sql.Exec("COMMIT");
-        for (const fs::path& p : sideFiles(v.second)) fs::remove(p);
+  std::vector<double> ours, peer;
+  for (int run = 0; run < kRuns; ++run) {
+    // The deletes use their folder up: each run fills and shows a new one.
+    const std::string strRun = std::to_string(run + 1);
+    const std::string strFolder = "C:\\Big" + strRun;
+    const fs::path big = drive / ("Big" + strRun);
+    fs::create_directories(big);
+    for (int i = 0; i < kFiles; ++i) std::ofstream(big / TextFileName(i)) << "data";
+    CString strBig(strFolder.c_str());
+    QDDB_GetFolderInfo(strBig, pFolder, NULL, FALSE);
+    if (pFolder == NULL || pFolder->GetFileCount() != kFiles) Die("the folder did not load");
+    const std::vector<Victim> victims = pickVictims(strFolder);
+    // The peer works on a copy of the catalogue as it stands before the
+    // run's deletes; VACUUM INTO wants a new file each time.
+    const std::string strCopy = (root / ("delete-peer" + strRun + ".mdb")).string();
+    {
+      Sql sql(strCatalogue);
+      sql.Exec("VACUUM INTO '" + strCopy + "'");
+    }
+    WriteSideFiles(work, victims);
+    ours.push_back(Seconds([&] {
+      for (const Victim& v : victims) {
+        fs::remove(big / v.strName);
+        CString strFile((strFolder + "\\" + v.strName).c_str());
+        QDDB_DeleteFileData(strFile);
+        QDDB_ClearFileData(strFile);
       }
-    });
-    for (sqlite3_stmt* p : {pPlace, pOut, pRenumber, pProps}) sqlite3_finalize(p);
-  }
-  Print("1,000 files deleted of a shown 10,000-file folder", dOurs, "libsqlite3", dPeer, 10.0);
+    }));
+    if (pFolder->GetFileCount() != kFiles - kDeleted) Die("the shown folder did not lose the files");
+    for (const fs::path& p : SideFiles(work, victims.back().lID))
+      if (fs::exists(p)) Die("a side file was left");
+    WriteSideFiles(work, victims);
+    peer.push_back(PeerDeleteSeconds(strCopy, work, victims));
+  }
+  Print("1,000 files deleted of a shown 10,000-file folder", Median(ours), "libsqlite3", Median(peer), 10.0);
   QDDB_FreeFolder(pFolder);
   RemoveAllDBManagers();
   fs::remove_all(root, ec);
